The 3D text layout tests compare the text's width with the font file at one font size only, 50 pixels, with one unit per pixel. Please cover other font sizes and character sizes, including a font size of 0, which should mean the default size. The tests should also show that changing the character size keeps the text on its anchor, because names over heads would otherwise drift.

The fixture's SetUp gives every test a font size of 50 and a character size of 10, which its comment describes as one pixel being one unit. That is convenient for comparing with PythonAdvance, but it is also the value at which a scaling mistake disappears. TextMesh documents one pixel as characterSize / 10 units, so at 10 the factor is exactly 1. TextMesh also documents that a font size of 0 selects kDefaultFontSize, which is 16, and that rule needs a check of its own.

The mesh bounds alone are not enough to compare with the font's advances. They cover the glyph quads, so they leave out the first glyph's left bearing and any advance beyond the last glyph's ink. The anchor gives a better measure: going from UpperLeft to UpperRight moves the text left by the full width of its box. I put that measurement into a fixture helper, BoxWidth, next to Box. The helper leaves the anchor at UpperRight, which is harmless in the width test because each measurement sets both anchors itself.

The width test uses a table of font size, expected pixel size and character size. The row with font size 0 passes TextMesh::kDefaultFontSize to PythonAdvance, so it follows the constant rather than repeating the number 16. The tolerance is 0.05 pixels multiplied by the units per pixel, so it stays equally strict at every scale. With font size 50 and character size 25, one pixel is 2.5 units, so the expected width is 2.5 times the Python advance, within 0.125. With character size 1 the factor is 0.1 and the tolerance is 0.005. Under the fixture's own values the factor is 1, and a layout that ignored the division by 10 in a consistent way could not be told apart from a correct one by a single comparison unless the absolute width is checked, which is what the table does for each row.

Width alone does not show where the text sits. If the anchor offset were left unscaled while the glyph quads were scaled, the size would be right and the position wrong. The second test therefore lays out two lines, goes through the nine anchors, and compares the box at character size 20 with the box at 10. Since the anchor point lies at the origin, both the centre and the size must double. For example, a box centred at x = -40 must move to x = -80. I check x and y separately with a tolerance of 1e-3, because Vector3's equality allows only 1e-5 and float rounding on larger coordinates could exceed that.

I keep the text "Ag x" for the width comparison, because its space and trailing glyph exercise advances as well as ink. I do not compare line heights across font sizes: font metrics may be rounded to whole pixels at each size, so the heights need not be proportional. PythonAdvance returns -1 when it gets no number, so the new width test asserts a positive width first, with a message that python3 is needed. TextMesh itself needs no change for any of this.

@@ -53,6 +53,14 @@
         mesh->SetCharacterSize(10);  // one pixel = one unit
     }
     Bounds Box() { return mesh->GetMesh().GetBounds(); }
+    // The text's width with its bearings and last advance, which the mesh's
+    // box leaves out: how far the right anchor shifts the text from the left one.
+    float BoxWidth() {
+        mesh->SetAnchor(TextAnchor::UpperLeft);
+        const float left = Box().center.x;
+        mesh->SetAnchor(TextAnchor::UpperRight);
+        return left - Box().center.x;
+    }
     Ref<engine::Font> font;
     Ref<GameObject> go;
     Ref<TextMesh> mesh;
@@ -88,6 +96,45 @@
     EXPECT_NEAR(Box().size().y - upperLeft.size().y, lineHeight, 1e-3);
     mesh->SetAnchor(TextAnchor::LowerLeft);
     EXPECT_NEAR(Box().min().y - (upperLeft.min().y - lineHeight), 2 * lineHeight, 1e-3);
+}
+
+TEST_F(TextMeshLayout, WidthFollowsTheFontAndCharacterSizes) {
+    const std::string text = "Ag x";
+    mesh->SetText(text);
+    struct Case {
+        int fontSize;
+        int pixels;
+        float characterSize;
+    } cases[] = {
+        {0, TextMesh::kDefaultFontSize, 10},  // 0 means the default size
+        {24, 24, 10},
+        {80, 80, 10},
+        {50, 50, 1},
+        {50, 50, 25},
+    };
+    for (const Case& c : cases) {
+        const float width = PythonAdvance(c.pixels, text);
+        ASSERT_GT(width, 0) << "python3 is needed";
+        mesh->SetFontSize(c.fontSize);
+        mesh->SetCharacterSize(c.characterSize);
+        const float unitsPerPixel = c.characterSize / 10;
+        EXPECT_NEAR(BoxWidth(), width * unitsPerPixel, 0.05 * unitsPerPixel) << c.fontSize << " " << c.characterSize;
+    }
+}
+
+TEST_F(TextMeshLayout, CharacterSizeScalesTheTextAboutItsAnchor) {
+    mesh->SetText("Ag x\nAg x");
+    for (int a = 0; a < 9; ++a) {
+        mesh->SetAnchor(static_cast<TextAnchor>(a));
+        mesh->SetCharacterSize(10);
+        const Bounds once = Box();
+        mesh->SetCharacterSize(20);
+        const Bounds twice = Box();
+        EXPECT_NEAR(twice.center.x, 2 * once.center.x, 1e-3) << a;
+        EXPECT_NEAR(twice.center.y, 2 * once.center.y, 1e-3) << a;
+        EXPECT_NEAR(twice.size().x, 2 * once.size().x, 1e-3) << a;
+        EXPECT_NEAR(twice.size().y, 2 * once.size().y, 1e-3) << a;
+    }
 }
 
 TEST_F(TextMeshLayout, TagsTakeNoRoomUnlessRichTextIsOff) {
